When a damaged GIF test goes wrong, its report often does not say enough to act on. A failure on a mutated built file names only the case, not the cut or overwritten byte. A standard exception that is not one of ours ends the whole test and skips the inputs still to come. An unreadable corpus folder gives no reason, and an empty regression folder goes unmentioned. Reports should identify the damaged input and the step, the run should go on after such an exception, and both folders should say why they yielded no files.

These tests exist to find the one input out of many that the reader mishandles, so the value of a failure lies in how directly it leads back to that input. The present code checks the right things, but it loses the information that matters in three situations: a bad mutation, an exception of a foreign type, and a folder that cannot be listed. I want to fix the reporting and leave what counts as a pass for the GIF reader as it is.

The mutation test starts with `SCOPED_TRACE(c.name)` and then loops over positions and over six values per position. Nothing inside those loops records `at` or `value`. A wrong message on load is therefore reported as "load: ..." plus the case name, and someone has to rerun under a debugger to learn which of several hundred variants was responsible. A second trace inside the inner loop solves this, because gtest attaches active traces to every failure raised below it.

As an example, take a built file of 300 bytes. The step is 300 / 97, which is 3, so position 30 is visited. If overwriting that byte with 0x2C provokes an unexpected message, the present report carries only the case name. With the new trace it also carries "byte 30 of 300 set to 44". For the value -1 at the same position, it reads "cut to 30 of 300 bytes". I print the value in decimal because `std::to_string` is enough for that, and six known values are easy to match with the list in the loop.

The second problem is in `LoadAndRender`. Both of its handlers catch only `Exception`, the program's own base class. If the reader lets a `std::bad_alloc` or a `std::length_error` through, neither handler matches. By default gtest then catches it outside the test body and does report a failure, but by that time the stack has been unwound, so the scoped traces are gone. The remaining frames, and in the mutation test the remaining inputs, are never tried.

A trace alone would therefore not help in exactly the case where it is most needed. The exception has to be caught while the trace is still active, which means inside `LoadAndRender`. I put the handling into a small helper that runs one step and takes the step's name, so that loading and rendering share it instead of each repeating two handlers. `Exception` derives from `std::exception`, so its handler must come first; otherwise our own messages would be treated as foreign ones.

The foreign exception must remain a failure. The promise of these tests is that a load or render succeeds or fails with one of the reader's messages, and a standard library exception is neither. The helper uses `ADD_FAILURE`, which is non-fatal, so the test still fails but moves on. Suppose rendering frame 2 throws `std::bad_alloc`: today the test stops there with the framework's generic text. Under the new lines the failure starts with "frame 2: not one of the reader's exceptions: " followed by `what()`, and frame 3 is still rendered if it exists.

The bitmap format check has a related weakness. It is an `EXPECT_TRUE` over three alternatives with no message, so a failure shows that the expression is false, but not which frame or which format was involved. I add the frame name and the numeric `QImage` format and leave the condition itself alone. The name is built once per frame, and both the check and the helper use it.

The third problem is `GifsIn`. It passes an `error_code` to the `directory_iterator` constructor and then discards it, so a missing folder, a folder without permission and a folder without GIFs all look like the same empty vector. Besides, the range-based `for` advances with `operator++`, which throws on error. Since `kDamaged` is initialised at namespace scope, such a throw would terminate the program before any test starts. I replace the loop with an explicit one that uses `increment` with the same `error_code`, and return the error together with the files.

I considered having `GifsIn` print a warning itself, but it runs during static initialisation, where output is separate from any test result and easily overlooked. Keeping the error in a small struct lets an ordinary test report it. The corpus test still skips when no file was found, because its text already treats the corpus as an optional checkout beside the repository. The skip now includes the reason, typically "No such file or directory" for a missing folder, or "no .gif file in it" when the listing worked.

The regression folder needs the same treatment. Its file list goes straight into `INSTANTIATE_TEST_SUITE_P`, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` permits an empty suite, so a wrong path simply produces no regression tests and no remark. I add a test that skips with the path and the reason when nothing was found. I prefer a skip to a failure, because an empty regression folder may be legitimate, and nothing in these lines requires a minimum count for it.

One edge case is a listing that breaks off halfway. Some files are then present, so neither test skips, and I want this to be a visible failure instead of a quietly shortened run. Both folder tests therefore expect no error once files were found. If the listing breaks off before the first GIF, the test skips with the system's reason. The corpus test keeps its lower bound of 283 files and now names the folder when the count falls short.

No separate test is needed for the reporting code, since a test that deliberately fails would add more machinery than it is worth. What should hold is that a healthy checkout passes as before, and that the two `INSTANTIATE_TEST_SUITE_P` lines keep their prefixes and `FileTestName`, so the generated test names do not change. Temporarily pointing either folder macro at a missing path is a quick way to check the skip texts by hand.

@@ -15,24 +15,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 namespace scindra::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> GifsIn(const std::string& folder)
-{
+// The GIF files of a folder, sorted, and the error that kept it from being
+// read to its end, if there was one.
+struct GifFolder {
     std::vector<std::string> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == ".gif")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::string Problem() const { return error ? error.message() : "no .gif file in it"; }
+};
+
+GifFolder GifsIn(const std::string& folder)
+{
+    GifFolder found;
+    fs::directory_iterator entry(folder, found.error);
+    while (!found.error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".gif")
+            found.files.push_back(entry->path().string());
+        entry.increment(found.error);
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
 void ExpectOurMessage(const Exception& e, const std::string& where)
@@ -44,24 +56,34 @@
     EXPECT_TRUE(std::regex_match(e.what(), known)) << where << ": " << e.what();
 }
 
+// Runs one step, which must succeed or fail with one of the reader's messages.
+// Other standard exceptions are reported here, while the traces that name the
+// damaged input are still active, and the remaining inputs are still tried.
+void ExpectSuccessOrOurMessage(const std::string& where, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        ExpectOurMessage(e, where);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": not one of the reader's exceptions: " << e.what();
+    }
+}
+
 // Reads the file or the bytes, then renders every frame read, even after a
 // failed load, each failure checked on its own.
 void LoadAndRender(const std::function<void(TGIFImage&)>& load)
 {
     TGIFImage image;
-    try {
-        load(image);
-    } catch (const Exception& e) {
-        ExpectOurMessage(e, "load");
-    }
+    ExpectSuccessOrOurMessage("load", [&] { load(image); });
     for (int i = 0; i < image.FrameCount(); ++i) {
-        try {
+        const std::string where = "frame " + std::to_string(i);
+        ExpectSuccessOrOurMessage(where, [&] {
             const QImage& bitmap = image.FrameAt(i)->RenderBitmap();
             EXPECT_TRUE(bitmap.isNull() || bitmap.format() == QImage::Format_Mono ||
-                        bitmap.format() == QImage::Format_Indexed8);
-        } catch (const Exception& e) {
-            ExpectOurMessage(e, "frame " + std::to_string(i));
-        }
+                        bitmap.format() == QImage::Format_Indexed8)
+                << where << ": bitmap format " << static_cast<int>(bitmap.format());
+        });
     }
 }
 
@@ -72,7 +94,8 @@
     LoadAndRender([this](TGIFImage& image) { image.LoadFromFile(GetParam()); });
 }
 
-const auto kDamaged = GifsIn(SCINDRA_GIF_CORPUS_DIR);
+const GifFolder kDamaged = GifsIn(SCINDRA_GIF_CORPUS_DIR);
+const GifFolder kRegressions = GifsIn(SCINDRA_GIF_REGRESSION_DIR);
 
 std::string FileTestName(const ::testing::TestParamInfo<std::string>& info)
 {
@@ -81,16 +104,32 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, DamagedGif, ::testing::ValuesIn(kDamaged), FileTestName);
-INSTANTIATE_TEST_SUITE_P(Regressions, DamagedGif, ::testing::ValuesIn(GifsIn(SCINDRA_GIF_REGRESSION_DIR)), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedGif, ::testing::ValuesIn(kDamaged.files), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Regressions, DamagedGif, ::testing::ValuesIn(kRegressions.files), FileTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DamagedGif);
 
 TEST(DamagedGifCorpus, FolderIsPresent)
 {
-    if (kDamaged.empty())
-        GTEST_SKIP() << "no damaged GIF corpus at " << SCINDRA_GIF_CORPUS_DIR
+    if (kDamaged.files.empty())
+        GTEST_SKIP() << "no damaged GIF corpus at " << SCINDRA_GIF_CORPUS_DIR << ": " << kDamaged.Problem()
                      << " (clone shared/ beside the repository to run it)";
-    EXPECT_GE(kDamaged.size(), 283u);
+    EXPECT_FALSE(kDamaged.error) << SCINDRA_GIF_CORPUS_DIR << ": " << kDamaged.Problem();
+    EXPECT_GE(kDamaged.files.size(), 283u) << "incomplete damaged GIF corpus at " << SCINDRA_GIF_CORPUS_DIR;
+}
+
+TEST(DamagedGifCorpus, RegressionFolderIsPresent)
+{
+    if (kRegressions.files.empty())
+        GTEST_SKIP() << "no regression GIFs at " << SCINDRA_GIF_REGRESSION_DIR << ": " << kRegressions.Problem();
+    EXPECT_FALSE(kRegressions.error) << SCINDRA_GIF_REGRESSION_DIR << ": " << kRegressions.Problem();
+}
+
+// Names one mutation in a failure report; a negative value is a cut.
+std::string DescribeMutation(std::size_t size, std::size_t at, int value)
+{
+    if (value < 0)
+        return "cut to " + std::to_string(at) + " of " + std::to_string(size) + " bytes";
+    return "byte " + std::to_string(at) + " of " + std::to_string(size) + " set to " + std::to_string(value);
 }
 
 // The same promise on built files: prefixes at a spread of lengths, and
@@ -105,6 +144,7 @@
         SCOPED_TRACE(c.name);
         for (std::size_t at = 0; at < c.gif.size(); at += std::max<std::size_t>(1, c.gif.size() / 97)) {
             for (int value : {-1, 0x00, 0xFF, 0x2C, 0x21, 0x0C}) {
+                SCOPED_TRACE(DescribeMutation(c.gif.size(), at, value));
                 Bytes mutated = c.gif;
                 if (value < 0)
                     mutated.resize(at);
